When a rich text label is larger than the editor dialog's scroll area, the text cursor can leave the visible part as the user types or moves it, because the scroll area stays put. The view should follow the cursor, so users see where they are typing.

The edit control sits in a panel inside FScrollContent, and ScrollBox1 shows that content. Nothing here connects the cursor of WPRichText1 to the position of ScrollBox1. QTextEdit only scrolls its own viewport to keep the cursor visible; it does not scroll a QScrollArea around it. RichBaseLabel sizes the editing area as w + 25 by h + 25, so a large label probably gives a panel larger than the box. The user can then type below the visible part and has to scroll by hand to see the text.

I connect cursorPositionChanged to a small helper that maps the cursor rectangle into the content's coordinates and calls ensureVisible. Calling ensureWidgetVisible on the edit control would follow the cursor only through the rectangle that the control reports for input methods, so I map the cursor rectangle directly. Making the content resizable to the box would lose the content's own size while the panel kept its size, so a panel larger than the box would be cut off with nothing to scroll. The default margins of ensureVisible are 50 pixels, so a click near an edge would shift the text under the mouse. I therefore use half the cursor height plus panelOrigin.y() vertically, and panelOrigin.x() horizontally. That shows the whole cursor and, on the outermost lines, usually the panel's frame too.

Suppose the box's viewport is 250 pixels high, the content is 500 high and the vertical scroll bar is at 0. If a 16-pixel-high cursor moves to a centre at y = 400 in the content, the bar stays at 0 today and the cursor is out of sight. With the vertical margin of 8 + 7 = 15, the bar moves to 400 - 250 + 15 = 165. If the centre is at y = 100 instead, the bar stays at 0 in both cases.

The cursor can also move before the dialog is shown, for example while a document is loaded. The box probably lacks its final size then, and following the cursor could leave the view slightly scrolled on opening, so the helper does nothing while the edit control is not visible. A test should show the dialog with an editing area taller than the box, move the cursor to the end of a long text and check that the vertical scroll bar has left 0, then move it to the start and check that the first line is visible again. It should also check that a small editing area never scrolls.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr QPoint panelOrigin(8, 7);
+
+// Scrolls the box just far enough to show the whole text cursor. The edit control scrolls only
+// its own contents, so a panel larger than the box would let the cursor move out of sight.
+void ScrollToCursor(QScrollArea& box, const QTextEdit& edit) {
+    // Before the dialog is shown the box may not have its final size, and the view is to open at
+    // the top.
+    if (!edit.isVisible())
+        return;
+    const QRect cursor = edit.cursorRect();
+    const QPoint centre = edit.viewport()->mapTo(box.widget(), cursor.center());
+    box.ensureVisible(centre.x(), centre.y(), panelOrigin.x(),
+                      cursor.height() / 2 + panelOrigin.y());
+}
 } // namespace
 
 TRichTextLabelEditor::TRichTextLabelEditor(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -55,6 +68,8 @@
     WPRichText1->setWhatsThis(QStringLiteral("Enter your rich text here"));
     panelLayout->addWidget(WPRichText1);
     ScrollBox1->setWidget(FScrollContent);
+    connect(WPRichText1, &QTextEdit::cursorPositionChanged, this,
+            [this] { ScrollToCursor(*ScrollBox1, *WPRichText1); });
     layout->addWidget(ScrollBox1, 1);
 
     Buttons = new TDialogButtonBar(*this, HelpContext::RichText);
